The buffalo tests only ever build a level with a single buffalo, so nothing checks that several animals stay independent. The level 30 case suffers most. It covers the second kill by setting the kill count by hand and calling the kill routine on a buffalo that is already dead. I want hunts with more than one buffalo: each animal should follow its own route, and a buffalo out of the wolf's reach should come through another's wounding and death unharmed. The second kill in level 30 should come from a real bite on a second, living buffalo. Existing expectations must stay.

The `Hunt` fixture is built around one animal. Its constructor makes one `Route`, one `Buffalo` and one `Bar`, and it stores the results in the single pointers `buffalo` and `bar`. `wolfAtBuffalo` then places the wolf next to that one animal. A test that wants two buffaloes has no way to ask for them.

The level 30 test shows the cost. Its first kill is genuine: the bar's z scale is set to 0, the wolf attacks, and after three frames `totalBuffalo_killed` is 1 and `currentWolf_Objective` is 1. For the second kill the test assigns `totalBuffalo_killed = 1` and calls `killingMechs()` on the same buffalo, and its own comment says that this animal is already dead. That pins the arithmetic inside `killingMechs`, but not that a second animal's bite and death ever lead to it.

The cause is in the fixture, so I start there. I move the construction of one animal into `addBuffalo(route, start)`, which creates a route, a body, a health bar and the `Buffalo_Wolf_Attack` component, and records the pair in a `herd` vector. The constructor calls it once for the route and start it already takes, and then once for each entry of a new trailing parameter that defaults to an empty list.

I keep `buffalo` and `bar` as the handles for the first animal. The two route and level 30 tests I touch use them, and the other tests probably do too, so replacing them with `herd[0]` everywhere would add noise without testing anything more. For the same reason `body` and `wolfAtBuffalo` take an index that defaults to 0: a call without arguments still means the first buffalo.

Another option would be to build a second buffalo by hand inside the level 30 test. That does not work well, because the constructor ends with `w.finish()`, which closes construction and runs the first frame. The test would have to add an animal to a running scene, or repeat the whole set-up of colliders, agent and clips. With all animals added before `finish`, each one goes through the same start phase.

Each further animal is described by a small `Placement` with a route and a start. I prefer that to a bare start position, because one of the new cases needs a second buffalo that really walks. The meat template stays shared: it sits under an inactive parent and is only copied, so one template serves every animal. It therefore has to exist before the first `addBuffalo` call, and the constructor creates it first.

The route test currently holds its own loop, which notes `currentWaypoint` whenever it changes and stops at five entries or after 60 * 60 frames. For two animals the notes have to be taken in the same frames, since running the loop twice would miss the second animal's early waypoints. I turn the loop into `waypointsVisited(count)`, which returns one list per buffalo. It stops when every list is full, and it keeps the frame limit so that a stuck animal fails the comparison instead of hanging the test.

For the existing three-waypoint route the outcome is the same as before: the list starts with the current waypoint and the expected value is still 0, 1, 2, 0, 1. In the new case a second buffalo gets a route of two waypoints, 20 units apart and at least 40 units from the first animal's route. Its list should read 0, 1, 0, 1, 0. If the two shared a waypoint index or a route length, one of the lists would come out wrong.

The next case is about harm. The second buffalo stands at x = 30 while the wolf stands at (0, 0, -1), so about 30 units separate them, against a trigger radius of 1.5. One bite takes the first bar from 1 to 0.34, while the other bar has to stay at 1 with `gotAttacked` false. Under the present fixture this question cannot even be put, because there is no other bar to read.

The same test then sets the first bar to 0 so that the next counted bite kills. A bite counts only every 2 s, so I attack again after 1 s and check about 2.15 s after the first attack. By then the first buffalo must be dead and the level 9 objective must have advanced to 1. The other animal must have neither `gotKilled` nor `killedOnce` set, must not play `die`, and must still have both colliders enabled. Those colliders matter, because a kill switches them off and doing so on the wrong animal would make it impossible to bite.

In level 30 both bars now start at 0, so one bite kills either animal. After the first attack the values are as they are today: a count of 1, an arrow at 1 and an objective number of 0. I add a check that the second buffalo is still alive at that point. Then the wolf goes to the animal at index 1 and bites it, and the count has to reach 2 and the arrow 3. Those are the same two expectations as now, but they follow from an attack instead of a hand-made call.

The timing between the two kills needs some care. The attack button is back after 1 s and a counted bite blocks further ones for 2 s. I expect that block to belong to each buffalo, since `gotAttacked` is one of its fields, but this test does not need to depend on it. Waiting 2.1 s clears both limits. It also stays below the 4 s at which a carcass leaves its meat, so the arrow cannot be moved by the meat between the two checks.

Standing next to the carcass during that wait should be harmless, because a kill turns the dead animal's colliders off and `killedOnce` probably guards against a repeat. If that were broken, the final count would exceed 2 and the test would say so. The old version could not notice this, because it ran no frames between its checks of the first kill and its direct call.

I leave out a case where the wolf wounds one buffalo, walks to the other and bites there, with the first bar expected to hold still. Whether a buffalo forgets a wolf that has left its reach still has to be checked in the component itself, and a test should not guess at it. The cases I add rest on behaviour the single-animal tests already establish, applied to an animal that the wolf has not touched or to a fresh bite on a living one.

@@ -7,22 +7,44 @@
 namespace dw::testing_wolf {
 namespace {
 
-// A level with one buffalo, its route and the wolf. The wolf waits about 100 units off until
-// wolfAtBuffalo brings it in, so the route tests run undisturbed.
+// Where a further buffalo walks and where it starts.
+struct Placement {
+  std::vector<Vec3> route;
+  Vec3 start;
+};
+
+// A buffalo of the hunt with its own health bar.
+struct Animal {
+  Buffalo_Wolf_Attack* buffalo;
+  SceneObject* bar;
+};
+
+// A level with one or more buffaloes, their routes and the wolf. The wolf waits about 100 units
+// off until wolfAtBuffalo brings it in, so the route tests run undisturbed.
 struct Hunt {
   WolfWorld w;
+  std::vector<Animal> herd;
+  // The first of the herd, which is the only one in most tests.
   Buffalo_Wolf_Attack* buffalo = nullptr;
   SceneObject* bar = nullptr;
   SceneObject* meatTemplate = nullptr;
 
-  Hunt(int level, std::vector<Vec3> route, Vec3 start) : w(level) {
+  Hunt(int level, std::vector<Vec3> route, Vec3 start, std::vector<Placement> others = {}) : w(level) {
     w.wolf->setLocalPosition({0, 0, -100});
-    SceneObject* r = w.object("Route");
-    for (size_t i = 0; i < route.size(); ++i) w.object("Waypoint_" + std::to_string(i), r)->setLocalPosition(route[i]);
     meatTemplate = w.meat("Wolf Meat", {0, 0, 0});
     // The inactive parent keeps the template out of the running scene; the meat a test looks for
     // is the clone.
     meatTemplate->setParent(w.object("Templates", nullptr, false));
+    addBuffalo(route, start);
+    for (const Placement& p : others) addBuffalo(p.route, p.start);
+    buffalo = herd[0].buffalo;
+    bar = herd[0].bar;
+    w.finish();
+  }
+  // For the constructor only: the scene takes new objects this way until finish().
+  void addBuffalo(const std::vector<Vec3>& route, Vec3 start) {
+    SceneObject* r = w.object("Route");
+    for (size_t i = 0; i < route.size(); ++i) w.object("Waypoint_" + std::to_string(i), r)->setLocalPosition(route[i]);
     SceneObject* b = w.object("Buffalo");
     b->setLocalPosition(start);
     w.clipPlayer(*b);
@@ -32,21 +54,38 @@
     auto* reach = w.add<SphereCollider>(*b);
     reach->isTrigger = true;
     reach->radius = 1.5f;
-    bar = w.object("Bar", b);
+    SceneObject* healthBar = w.object("Bar", b);
     w.object("Model", b);
-    buffalo = w.add<Buffalo_Wolf_Attack>(*b);
-    buffalo->waypointLength = r;
-    buffalo->health_live_bar = bar;
-    buffalo->meatSpawn = meatTemplate;
-    buffalo->objL = w.objL;
-    w.finish();
-  }
-  SceneObject& body() const { return buffalo->object(); }
-  // The wolf stands against the buffalo, biting or not.
-  void wolfAtBuffalo() {
-    w.wolf->setPosition(body().position() + Vec3{0, 0, -1});
+    auto* attack = w.add<Buffalo_Wolf_Attack>(*b);
+    attack->waypointLength = r;
+    attack->health_live_bar = healthBar;
+    attack->meatSpawn = meatTemplate;
+    attack->objL = w.objL;
+    herd.push_back({attack, healthBar});
+  }
+  SceneObject& body(size_t i = 0) const { return herd[i].buffalo->object(); }
+  // The wolf stands against that buffalo of the herd, biting or not.
+  void wolfAtBuffalo(size_t i = 0) {
+    w.wolf->setPosition(body(i).position() + Vec3{0, 0, -1});
     // Keeps the buffalo from walking out of the wolf's reach while a test counts bites.
-    buffalo->agent->stop();
+    herd[i].buffalo->agent->stop();
+  }
+  // Runs the level and notes each buffalo's waypoint when it changes, up to `count` entries per
+  // buffalo. The frame limit makes a stuck buffalo fail the comparison instead of hanging the test.
+  std::vector<std::vector<int>> waypointsVisited(size_t count) {
+    std::vector<std::vector<int>> visited;
+    for (const Animal& a : herd) visited.push_back({a.buffalo->currentWaypoint});
+    bool done = false;
+    for (int i = 0; i < 60 * 60 && !done; ++i) {
+      w.frames(1);
+      done = true;
+      for (size_t b = 0; b < herd.size(); ++b) {
+        const int current = herd[b].buffalo->currentWaypoint;
+        if (visited[b].size() < count && current != visited[b].back()) visited[b].push_back(current);
+        done = done && visited[b].size() >= count;
+      }
+    }
+    return visited;
   }
 };
 
@@ -54,14 +93,19 @@
   Hunt h(9, {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}}, {0, 0, -10});
   EXPECT_EQ(h.buffalo->wayPoints.size(), 3u);
   EXPECT_TRUE(h.buffalo->object().component<Animation>()->IsPlaying("run2"));
-  std::vector<int> visited{h.buffalo->currentWaypoint};
-  // Notes a waypoint when it changes and stops at five entries. The frame limit makes a stuck
-  // buffalo fail the comparison instead of hanging the test.
-  for (int i = 0; i < 60 * 60 && visited.size() < 5; ++i) {
-    h.w.frames(1);
-    if (h.buffalo->currentWaypoint != visited.back()) visited.push_back(h.buffalo->currentWaypoint);
-  }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
+  const auto visited = h.waypointsVisited(5);
+  EXPECT_EQ(visited[0], (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+// The routes differ in length, so a shared waypoint count or index would show in one of the lists.
+TEST(Buffalo, TwoBuffaloesEachFollowTheirOwnRoute) {
+  Hunt h(9, {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}}, {0, 0, -10},
+         {Placement{{{60, 0, 0}, {80, 0, 0}}, {60, 0, -10}}});
+  EXPECT_EQ(h.herd[0].buffalo->wayPoints.size(), 3u);
+  EXPECT_EQ(h.herd[1].buffalo->wayPoints.size(), 2u);
+  const auto visited = h.waypointsVisited(5);
+  EXPECT_EQ(visited[0], (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(visited[1], (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 // The start is 3 units from the first waypoint, inside the 4 at which a pause begins, so two
@@ -154,21 +198,52 @@
   EXPECT_EQ(h.w.objL->currentWolf_Objective, 1);  // the arrow turns to the meat
 }
 
+// The other buffalo stands 30 units away, far outside the wolf's reach. It comes through both the
+// bite that wounds the first and the bite that kills it.
+TEST(Buffalo, BitingAndKillingOneLeavesTheOtherUnharmed) {
+  Hunt h(9, {{0, 0, 0}}, {0, 0, 0}, {Placement{{{30, 0, 0}}, {30, 0, 0}}});
+  const Animal& other = h.herd[1];
+  h.wolfAtBuffalo();
+  h.w.controls->attackButton_State();
+  h.w.frames(3);
+  EXPECT_NEAR(h.bar->localScale().z, 0.34f, 1e-5f);
+  EXPECT_FALSE(other.buffalo->gotAttacked);
+  EXPECT_FLOAT_EQ(other.bar->localScale().z, 1);
+  h.bar->setLocalScale({1, 1, 0});  // the next counted bite kills
+  // Attacking again after 1 s keeps the wolf biting past the 2 s mark, where a bite counts.
+  h.w.seconds(1);
+  h.w.controls->attackButton_State();
+  h.w.seconds(1.1);
+  EXPECT_TRUE(h.buffalo->gotKilled);
+  EXPECT_EQ(h.w.objL->currentObjective_Number, 1);
+  EXPECT_FALSE(other.buffalo->gotAttacked);
+  EXPECT_FALSE(other.buffalo->gotKilled);
+  EXPECT_FALSE(other.buffalo->killedOnce);
+  EXPECT_FLOAT_EQ(other.bar->localScale().z, 1);
+  EXPECT_TRUE(h.body(1).component<SphereCollider>()->enabled());
+  EXPECT_TRUE(h.body(1).component<BoxCollider>()->enabled());
+  EXPECT_FALSE(h.body(1).component<Animation>()->IsPlaying("die"));
+}
+
 // Here a kill moves the arrow and leaves the objective number alone, unlike in level 9. The first
 // kill takes the arrow from 0 to 1, the second from 1 to 3.
 TEST(Buffalo, LevelThirtyKillsMoveTheArrowOnceThenTwice) {
-  Hunt h(30, {{0, 0, 0}}, {0, 0, 0});
-  h.bar->setLocalScale({1, 1, 0});  // one bite kills
+  Hunt h(30, {{0, 0, 0}}, {0, 0, 0}, {Placement{{{30, 0, 0}}, {30, 0, 0}}});
+  for (const Animal& a : h.herd) a.bar->setLocalScale({1, 1, 0});  // one bite kills
   h.wolfAtBuffalo();
   h.w.controls->attackButton_State();
   h.w.frames(3);
   EXPECT_EQ(h.w.gsh->totalBuffalo_killed, 1);
   EXPECT_EQ(h.w.objL->currentWolf_Objective, 1);
   EXPECT_EQ(h.w.objL->currentObjective_Number, 0);
-  // A second buffalo's kill with the count at 1.
-  h.w.gsh->totalBuffalo_killed = 1;
-  // Called directly, since the one buffalo in this world is already dead.
-  h.buffalo->killingMechs();
+  EXPECT_FALSE(h.herd[1].buffalo->gotKilled);
+  // By now the attack button is back and the first bite's 2 s are over, while the first kill's
+  // meat, due after 4 s, has not arrived yet.
+  h.w.seconds(2.1);
+  h.wolfAtBuffalo(1);
+  h.w.controls->attackButton_State();
+  h.w.frames(3);
+  EXPECT_TRUE(h.herd[1].buffalo->gotKilled);
   EXPECT_EQ(h.w.gsh->totalBuffalo_killed, 2);
   EXPECT_EQ(h.w.objL->currentWolf_Objective, 3);
 }
